The control tests cover sideways moves of a picture on a single panel, and little else of the geometry. Vertical moves, resizing, moving a panel, panels inside panels and freeing a panel under its picture are unchecked. Hiding a picture is tolerated rather than checked, and the scrolling test never puts a picture directly on the form. A fault in any of these would go unseen. Please cover these cases for marks, painting, scrolling with a second panel and parent links, without repeating the placing and painting steps in each test. No existing check may be weakened.

The fixture gives me a form, a panel at (48, 24) of 521 x 361, and a 25 x 25 picture on that panel at (104, 48). The first marking test only calls `SetLeft`. The test for assigning the current value covers `SetLeft`, `SetTop` and `SetVisible`, so `SetWidth` and `SetHeight` have no check there. `TControl` promises that a new value for any of its place properties marks the old and the new place, so the tests lag behind a promise that the class already makes.

The depth is missing as well. With one panel, the offset is added once and the clipping happens once. Code that forgot to go on to the next parent, or clipped to the nearest panel alone, could still satisfy a fixture with a single level. A panel within a panel is the smallest arrangement that separates those faults from correct behaviour.

The hiding test has a soft spot. Its comment says that hiding may mark the place the picture leaves, and then the marks are cleared without being looked at. If hiding marked nothing, the picture would stay on the screen until something else caused a repaint, and the test would still pass. A change of `Visible` is documented to mark the old and new places, and a hidden control moves without marks. So I expect exactly one mark here, the place being left.

The scrolling test has a subtler gap. It sends the picture to 2000, but the picture is still a child of the panel. A `ScrollRange` that looked at every direct child of the form, windowed or not, would give the same 569 by 385. The name of the test claims more than that. Calling `SetParent(&form)` on the far picture and asking again puts the claim to the test, because a plain control then really is among the form's own children.

A single panel also cannot show that the range combines several controls. I want a second panel at (600, 10), 50 x 20. It reaches 650 to the right but only 30 down, while the first panel reaches 569 and 385. The expected range is therefore 650 by 385, with one edge taken from each panel. A range that kept only the last or the largest panel would get one of the two numbers wrong.

For plain moves and resizes, one sequence is enough. From the starting place, `SetTop(52)` gives {152, 72, 177, 97} and then {152, 76, 177, 101}. `SetWidth(30)` marks that second rectangle again and then {152, 76, 182, 101}. `SetHeight(20)` marks the widened rectangle and ends with {152, 76, 182, 96}. I compare all six at once, because the order and the number of marks belong to the contract that the opening comment of the tests describes.

Moving the panel deserves its own test. `SetTop(30)` on the panel should mark {48, 24, 569, 385} and {48, 30, 569, 391} and nothing for the picture, since the panel's rectangle already covers it. After that, moving the picture to left 108 should give marks at top 78 instead of 72. That second half shows that the picture's window position follows the panel's present offset rather than one remembered from the setup.

For nesting, I place an inner panel at (400, 300), 200 x 100, on the outer one. It starts at (448, 324) in the window and sticks out past 569 and 385. The picture goes inside it at (110, 50), so it would cover {558, 374, 583, 399} if nothing clipped it. It lies wholly within the inner panel, so only the outer panel can cut it down to {558, 374, 569, 385}. Clipping to the immediate parent alone would give a visibly different rectangle.

Two moves then exercise both levels. With left 150 the picture is still inside the inner panel but starts at 598, right of the outer edge, so only the old place is marked. With left -10 the inner panel cuts ten columns off the left, and the outer one cuts the bottom, which leaves {448, 374, 463, 385}. The whole list has two entries. A mark for the unseen position in between would make it longer and fail the test.

Painting should agree with this arrangement. For the area {440, 320, 700, 500} I expect the form's face, then the outer panel's face with only its bottom and right bevel strips, because the top and left strips lie outside the area. Then come the inner face, cut at 569 and 385, its top and left strips, and finally the picture as "draw 558,374-569,385 25 from 0,0". The inner panel's shadow strips lie beyond the outer edges and must cause no call. This is the same rule that the existing partial-area test already relies on.

Nesting also raises a question of lifetime. The application frees its components newest first, so an inner panel created after the picture goes before the picture standing on it. `TWinControl` has access to the child's parent pointer for exactly that case. I test it directly with a panel in an inner scope. While it lives, the picture's `Parent()` is that panel and the old panel's list is empty. Afterwards the picture's `Parent()` is null and the form lists only its original panel. That panel is built directly rather than through `Create`, so nothing else frees it.

These tests need the same five placing calls for a panel, for a nested panel and for pictures. The setup spells them out once for the panel, and `Place` spells them out again for a picture. I prefer an overload of `Place` that takes a control, its parent and four numbers, with the existing picture version built on it. The order stays as it is now, parent first, then left, top, width and height, and the picture version still assigns a bitmap of the control's own size. The existing four-argument calls remain valid.

Painting has the same repetition: a recording canvas, a call to `PaintClient` and a look at `calls`. I put that in a small function that returns the recorded calls, with the 700 x 500 area as its default, and let the present painting tests use it too. Their expected lists and the count of six fills do not change. An alternative would be to keep a canvas in the fixture, but its calls would then pile up across the loop over the 32-bit positions, and each round would need a reset.

I leave some cases out deliberately. What a picture draws when its control is smaller than its bitmap, or whether `SetParent` itself leaves marks, is not something I can settle from what the classes state, so I clear the marks after nesting and do not assert either. Everything I do expect follows from the documented behaviour of the controls and from coordinates that the present checks already confirm, so the tests should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks what controls ask of the window system when they change, and what a form draws when it is
- * painted. Setters on a picture inside a panel lead to rectangles that the headless window system
- * collects, while painting goes to a canvas that writes its calls down as text. Where a test
- * compares a whole list, the order and number of the entries matter as much as the coordinates.
+ * painted. Setters on a panel, or on a picture one or two panels deep, lead to rectangles that the
+ * headless window system collects, while painting goes to a canvas that writes its calls down as
+ * text. Where a test compares a whole list, the order and number of the entries matter as much as
+ * the coordinates. One test frees a panel while a picture still stands on it.
  * The last two tests leave painting aside and look at ownership: the order in which components are
  * freed, and the refusal of a component without an owner.
  */
@@ -37,25 +38,27 @@
     TImage& image = application.Create<TImage>();
 
     void SetUp() override {
-        panel.SetParent(&form);
-        panel.SetLeft(48);
-        panel.SetTop(24);
-        panel.SetWidth(521);
-        panel.SetHeight(361);
+        Place(panel, form, 48, 24, 521, 361);
         Place(image, 104, 48, 25);
         // Drops whatever marks the setting up left, so that a test sees only what its own steps
         // cause.
         windowSystem.ClearInvalidated();
     }
 
+    // Left and top are in the parent's client coordinates.
+    void Place(TControl& control, TWinControl& parent, Integer left, Integer top, Integer width,
+               Integer height) {
+        control.SetParent(&parent);
+        control.SetLeft(left);
+        control.SetTop(top);
+        control.SetWidth(width);
+        control.SetHeight(height);
+    }
+
     // The bitmap is made as large as the control, so clipping alone decides which part of it is
     // drawn.
     void Place(TImage& picture, Integer left, Integer top, Integer size) {
-        picture.SetParent(&panel);
-        picture.SetLeft(left);
-        picture.SetTop(top);
-        picture.SetWidth(size);
-        picture.SetHeight(size);
+        Place(picture, panel, left, top, size, size);
         picture.SetPicture(TBitmap::FromBmpFile(MakeBmpFile(size, size)));
     }
 };
@@ -68,16 +71,42 @@
               (std::vector<TRect>{{152, 72, 177, 97}, {156, 72, 181, 97}}));
 }
 
+// Each setter marks the place before and the place after its change, so the new place of one step
+// comes again as the old place of the next.
+TEST_F(ControlTest, AVerticalMoveAndAResizeMarkTheOldAndTheNewPlace) {
+    image.SetTop(52);
+    image.SetWidth(30);
+    image.SetHeight(20);
+    EXPECT_EQ(windowSystem.Invalidated(),
+              (std::vector<TRect>{{152, 72, 177, 97}, {152, 76, 177, 101},    // the top
+                                  {152, 76, 177, 101}, {152, 76, 182, 101},   // the width
+                                  {152, 76, 182, 101}, {152, 76, 182, 96}})); // the height
+}
+
+// The panel's rectangle covers the picture, which therefore gets no marks of its own; afterwards
+// the picture's marks start from the panel's new top, 30 + 48 = 78.
+TEST_F(ControlTest, AMovedPanelMarksOnlyItselfAndCarriesItsPictureAlong) {
+    panel.SetTop(30);
+    EXPECT_EQ(windowSystem.Invalidated(),
+              (std::vector<TRect>{{48, 24, 569, 385}, {48, 30, 569, 391}}));
+    windowSystem.ClearInvalidated();
+    image.SetLeft(108);
+    EXPECT_EQ(windowSystem.Invalidated(),
+              (std::vector<TRect>{{152, 78, 177, 103}, {156, 78, 181, 103}}));
+}
+
 TEST_F(ControlTest, AssigningTheCurrentValueMarksNothing) {
     image.SetLeft(104);
     image.SetTop(48);
+    image.SetWidth(25);
+    image.SetHeight(25);
     image.SetVisible(true);
     EXPECT_TRUE(windowSystem.Invalidated().empty());
 }
 
 TEST_F(ControlTest, AHiddenControlMovesWithoutMarksAndMarksWhenShown) {
     image.SetVisible(false);
-    // Hiding may mark the place the picture leaves; the check below is about the moves alone.
+    EXPECT_EQ(windowSystem.Invalidated(), (std::vector<TRect>{{152, 72, 177, 97}}));
     windowSystem.ClearInvalidated();
     image.SetLeft(0);
     image.SetTop(0);
@@ -97,6 +126,19 @@
               (std::vector<TRect>{{152, 72, 177, 97}, {558, 72, 569, 97}, {558, 72, 569, 97}}));
 }
 
+// The inner panel starts at 48 + 400 = 448 and 24 + 300 = 324 in the window and sticks out of the
+// outer one, which ends at 569 and 385.
+TEST_F(ControlTest, MarksOfANestedPictureAreClippedToBothPanels) {
+    TPanel& inner = application.Create<TPanel>();
+    Place(inner, panel, 400, 300, 200, 100);
+    Place(image, inner, 110, 50, 25, 25);
+    windowSystem.ClearInvalidated();
+    image.SetLeft(150); // still on the inner panel, but right of the outer one: no mark
+    image.SetLeft(-10); // the inner panel cuts 10 columns, the outer one the rows from 385 on
+    EXPECT_EQ(windowSystem.Invalidated(),
+              (std::vector<TRect>{{558, 374, 569, 385}, {448, 374, 463, 385}}));
+}
+
 // Turns each drawing call into a line of text, so that a whole painting can be compared as one
 // list. Colours appear as their plain numbers.
 class TRecordingCanvas : public TCanvas {
@@ -118,6 +160,13 @@
                std::to_string(r.Right) + "," + std::to_string(r.Bottom);
     }
 };
+
+// Paints an area of the form and returns the calls this led to.
+std::vector<std::string> Record(const TForm& form, const TRect& area = {0, 0, 700, 500}) {
+    TRecordingCanvas canvas;
+    form.PaintClient(canvas, area);
+    return canvas.calls;
+}
 
 TEST_F(ControlTest, PaintingDrawsFaceBevelThenVisiblePicturesInOrderClippedToThePanel) {
     TImage& hidden = application.Create<TImage>();
@@ -128,9 +177,7 @@
     // on the left and 5 rows at the bottom: 5 columns by 4 rows are drawn, from source column 4.
     Place(shot, -4, 357, 9); // past the left and bottom edges
 
-    TRecordingCanvas canvas;
-    form.PaintClient(canvas, {0, 0, 700, 500});
-    EXPECT_EQ(canvas.calls, (std::vector<std::string>{
+    EXPECT_EQ(Record(form), (std::vector<std::string>{
                                 "fill 0,0-700,500 0",    // the window's face
                                 "fill 48,24-569,385 0",  // the panel's face
                                 "fill 48,24-569,25 1",   // highlight along the top
@@ -142,6 +189,25 @@
                             }));
 }
 
+// The area leaves out the outer panel's top and left strips. The inner panel's bottom and right
+// strips lie beyond the outer panel's edges, so neither causes a call.
+TEST_F(ControlTest, ANestedPanelIsPaintedOverItsParentAndClippedToIt) {
+    TPanel& inner = application.Create<TPanel>();
+    Place(inner, panel, 400, 300, 200, 100);
+    Place(image, inner, 110, 50, 25, 25);
+    EXPECT_EQ(Record(form, {440, 320, 700, 500}),
+              (std::vector<std::string>{
+                  "fill 440,320-700,500 0", // the window's face
+                  "fill 440,320-569,385 0", // the outer panel's face
+                  "fill 440,384-569,385 2", // and its shadow
+                  "fill 568,320-569,385 2",
+                  "fill 448,324-569,385 0", // the inner panel's face
+                  "fill 448,324-569,325 1", // and its highlight
+                  "fill 448,324-449,385 1",
+                  "draw 558,374-569,385 25 from 0,0",
+              }));
+}
+
 // With left at kMax - 10 the right edge, 25 further on, no longer fits an Integer, so the sums
 // behind the clipping must not wrap round into view.
 TEST_F(ControlTest, PicturesAtThe32BitLimitsAreNotDrawn) {
@@ -149,27 +215,43 @@
          {std::pair{kMax, 48}, {kMin, 48}, {104, kMax}, {kMin, kMin}, {kMax - 10, kMax - 10}}) {
         image.SetLeft(left);
         image.SetTop(top);
-        TRecordingCanvas canvas;
-        form.PaintClient(canvas, {0, 0, 700, 500});
-        EXPECT_EQ(canvas.calls.size(), 6u) << left << "," << top; // the fills alone
+        EXPECT_EQ(Record(form).size(), 6u) << left << "," << top; // the fills alone
     }
 }
 
 // The area cuts the faces and the picture: the bevel's strips lie outside it and cause no call,
 // and the picture keeps 152 to 160 across and 72 to 80 down.
 TEST_F(ControlTest, PaintingOnlyTouchesTheAreaAskedFor) {
-    TRecordingCanvas canvas;
-    form.PaintClient(canvas, {150, 70, 160, 80});
-    EXPECT_EQ(canvas.calls,
+    EXPECT_EQ(Record(form, {150, 70, 160, 80}),
               (std::vector<std::string>{"fill 150,70-160,80 0", "fill 150,70-160,80 0",
                                         "draw 152,72-160,80 25 from 0,0"}));
 }
 
 // The picture at 2000 lies far beyond the panel, yet the range stays at the panel's own edges, 48
-// + 521 = 569 and 24 + 361 = 385.
+// + 521 = 569 and 24 + 361 = 385, even when the picture stands on the form itself.
 TEST_F(ControlTest, OnlyWindowedControlsCountForScrolling) {
     image.SetLeft(2000);
     EXPECT_EQ(form.ScrollRange(), (TRect{0, 0, 569, 385}));
+    image.SetParent(&form);
+    EXPECT_EQ(form.ScrollRange(), (TRect{0, 0, 569, 385}));
+}
+
+TEST_F(ControlTest, TheScrollRangeSpansBothPanelsOfAForm) {
+    TPanel& second = application.Create<TPanel>();
+    Place(second, form, 600, 10, 50, 20); // further right than the first, but not as far down
+    EXPECT_EQ(form.ScrollRange(), (TRect{0, 0, 650, 385}));
+}
+
+TEST_F(ControlTest, AFreedPanelLeavesTheFormAndItsPictureWithoutAParent) {
+    {
+        TPanel box(&application);
+        Place(box, form, 600, 24, 60, 60);
+        Place(image, box, 5, 5, 25, 25);
+        EXPECT_EQ(image.Parent(), &box);
+        EXPECT_TRUE(panel.Controls().empty());
+    }
+    EXPECT_EQ(image.Parent(), nullptr);
+    EXPECT_EQ(form.Controls(), (std::vector<TControl*>{&panel}));
 }
 
 TEST(Ownership, AnOwnerFreesWhatItOwnsNewestFirst) {
